Locking a tree made of many small folders gains nothing from batched key derivation. A folder with fewer files than are worth batching gets no headers ahead, so when no header is waiting, each of its files has one made alone, at the price of a full derivation. Yet any header of the job fits any file of the job. Once a lock job has shown that it needs more than one header, a file that finds none ready should also leave spare headers for the files after it, in whatever folder. A job that locks a single file must not pay for spares.

The gap lies between two pieces of code that are each sensible alone. `prepare` returns early when `files.size() < derivationsWorthBatching()`, so a short turn gets nothing made ahead. `takeHeader` then finds the pool empty and calls `prepareHeaders` with a count of 1. Each header needs its own content key, so that call is a batch of one derivation, which is the slow case that this class exists to avoid.

For a folder with many files this hardly matters, because `prepare` fills the pool. For a tree of folders with one or two files each, `prepare` gives up every time, and the whole job proceeds one derivation at a time. The nested folders of one lock job share the same `KeysAhead` object, so the pool could serve them all, but nothing puts headers into it.

Unlock cannot be helped in the same way, because a content key belongs to the salt of one particular file and that file has to be known first. A lock header is bound to no file: every header of the job is sealed under the same shared header key, and any of them suits any file. Making headers for files that have not been named yet is therefore sound for lock, and I confine the change to `takeHeader` and what it needs.

The natural moment to make spares is when the pool has run dry. A processor with wide lanes does a full call of derivations for about the price of one or two single ones, so a file that has to pay for a derivation anyway can fill the remaining lanes at little extra cost. `filesPerTurn()` already gives the right count: it is `derivationsPerCall()` with a floor of 1. Where there are no lanes to fill, the count stays 1 and `takeHeader` makes a single header as it does now.

The extra cost is small but not zero, and a folder with one file should not bear it. I need a sign that the job locks more than one file, and `m_headerKey` provides it without any new state. If the key is present when the pool is found empty, an earlier `takeHeader` or `prepareLock` has already derived it, so this is not the job's first need of a header. If it is absent, one header is made, as today. The check takes `m_headerKeyMutex`, because `sharedHeaderKey` writes the member under that mutex, and the lock is released before `sharedHeaderKey` is called, since that function takes the same mutex.

I considered putting the spares into `prepare` instead, by rounding every lock turn up to a full call. That would make spares even while earlier ones are still waiting. Folders of five files on a machine with 16 lanes would each add eleven headers more than they use, until the pool is thrown away. Filling only when a file finds the pool empty ties production to demand. Lowering the threshold in `prepare` is no better, because a turn of one file would still be a batch of one.

Take a job of 100 folders with one file each, handled by one worker, where a call holds 16 derivations and one file is below the threshold. At present `takeHeader` calls `prepareHeaders` 100 times with a count of 1. With the new lines the first file gets a single header, because the header key is not there yet. The second file triggers a call for 16, takes one and leaves 15 for files 3 to 17. The remaining 99 files after the first need seven such calls, so there are eight calls in total, and 113 headers are made, of which 13 are never used.

A folder with one file behaves as before: one call with a count of 1 and nothing added to the pool. A job with exactly two files in short turns is the least favourable case. Its second file makes 16 headers and 15 of them go unused, which costs somewhere between nothing and about one extra single derivation. I accept that, because the saving grows with every further file while this loss happens once.

With several workers, two of them may find the pool empty at the same moment. Each then makes its own batch and puts its spares into the pool, which is harmless because later files use them up before another batch is made. The derivation still runs without `m_mutex` held, so nobody waits for it. The mutex is taken again only to move the spares in, and only when there are any.

The pool now gets headers from two places, and both must respect `kMostKept`. I move the rule that clears an overfull pool and appends the new headers into one small helper, `addToPool`, which `prepareLock` and `takeHeader` both call with `m_mutex` held. The rule is the same: more than 256 waiting headers are dropped before new ones go in. The comment on the constant also has to mention spares, since a header can now be left over without any file having failed.

Failure keeps its present meaning. If the shared key cannot be had or `prepareHeaders` returns false, `takeHeader` returns `std::nullopt`, and the caller probably builds a header of its own, as it must already do today. `prepareHeaders` appends nothing when it fails, so no partial batch reaches the pool. One difference is that a full call draws random bytes for all its headers at once. Any test that feeds a short fixed sequence through repeated on-the-spot headers still has to be checked for that.

A test should pin down the amount of work by counting draws from the random source. The first `takeHeader` on a fresh object should draw for the salt and one header. The second should draw for `filesPerTurn()` headers, and the following `filesPerTurn() - 1` calls should draw nothing. All headers should share one `headersalt` and differ in `sealeddigest`. Where `filesPerTurn()` is 1, each call should draw for exactly one header.

@@ -3,7 +3,9 @@
  * ahead for unlock. prepare() takes a worker's next files. For lock it makes that many headers
  * under one header key, derived lazily and only once. For unlock it reads each locked file's salt
  * and derives all their keys in one batch call. takeHeader and takeContentKey then hand out one
- * entry each under m_mutex, and lock falls back to making a header on the spot. ScopedKeysAhead
+ * entry each under m_mutex. When lock finds no header waiting, it makes one on the spot; once the
+ * job has needed a header before, it fills the whole derivation call and leaves the spare headers
+ * for the files that follow, in whichever folder they are. ScopedKeysAhead
  * puts such an object into a context only when none is there, and removes only its own.
  */
 #include "fileops/KeysAhead.h"
@@ -21,9 +23,19 @@
 namespace mirolvanta {
 namespace {
 
-// Keys and headers made ahead but never taken (their files failed first) are dropped
-// beyond this many, so that a long run's leftovers cannot pile up.
+// Keys and headers made ahead but never taken (their files failed first, or no file came
+// for a spare header) are dropped beyond this many, so that a long run's leftovers cannot
+// pile up.
 constexpr std::size_t kMostKept = 256;
+
+// Moves the headers of `made` to the end of `pool`, where they wait to be taken. The caller holds
+// the mutex that guards the pool.
+void addToPool(std::vector<PreparedHeader>& pool, std::span<PreparedHeader> made) {
+  // With more than kMostKept untaken headers, all of them are dropped before the new ones go in,
+  // so leftovers cannot grow without bound.
+  if (pool.size() > kMostKept) pool.clear();
+  for (auto& header : made) pool.push_back(std::move(header));
+}
 
 // The salt of a locked file's content key, when `file` looks like a locked file.
 std::optional<std::array<std::uint8_t, format::kSaltSize>> contentSaltOf(const std::filesystem::path& file) {
@@ -46,13 +58,15 @@
 }  // namespace
 
 std::size_t KeysAhead::filesPerTurn() const {
-  // One derivation per file (lock's header key is the job's): a turn fills the lanes.
+  // One derivation per file (lock's header key is the job's): a turn fills the lanes. takeHeader
+  // makes this many headers at a time too, when it makes spare ones.
   return std::max<std::size_t>(1, derivationsPerCall());
 }
 
 void KeysAhead::prepare(std::span<const std::filesystem::path> files) {
   // Fewer files than are worth batching, or a processor where batching never pays (threshold 0),
-  // get nothing ahead.
+  // get nothing ahead here. For lock, takeHeader makes up for short turns: when a file finds no
+  // header waiting, it may make spare ones for the files of later turns.
   if (files.size() < derivationsWorthBatching() || derivationsWorthBatching() == 0) return;
   if (m_work == Work::Lock) prepareLock(files.size());
   else prepareUnlock(files);
@@ -75,10 +89,7 @@
   std::vector<PreparedHeader> made;
   if (shared == nullptr || !prepareHeaders(m_password, *shared, count, m_random, made)) return;
   std::lock_guard lock(m_mutex);
-  // With more than kMostKept untaken headers, all of them are dropped before the new ones go in,
-  // so leftovers cannot grow without bound.
-  if (m_headers.size() > kMostKept) m_headers.clear();
-  for (auto& header : made) m_headers.push_back(std::move(header));
+  addToPool(m_headers, made);
 }
 
 void KeysAhead::prepareUnlock(std::span<const std::filesystem::path> files) {
@@ -115,12 +126,27 @@
       return taken;
     }
   }
-  // The pool is empty: one header is made now under the shared key, after m_mutex has been
-  // released so other workers are not held up.
+  // The pool is empty, as it is when folders hold fewer files than are worth batching. The job's
+  // first header is made alone, so that locking a single file costs no more than it must.
+  std::size_t count = 1;
+  {
+    std::lock_guard lock(m_headerKeyMutex);
+    // A header key that is there already means that the job has needed headers before and may well
+    // need more: a full call costs little more than one derivation, and any header fits any file.
+    if (m_headerKey) count = filesPerTurn();
+  }
+  // Made under the shared key after m_mutex has been released, so other workers are not held up.
+  // Workers that find the pool empty at the same time each make their own headers.
   const SharedHeaderKey* shared = sharedHeaderKey();
   std::vector<PreparedHeader> made;
-  if (shared == nullptr || !prepareHeaders(m_password, *shared, 1, m_random, made)) return std::nullopt;
-  return std::move(made.front());
+  if (shared == nullptr || !prepareHeaders(m_password, *shared, count, m_random, made)) return std::nullopt;
+  std::optional<PreparedHeader> taken(std::move(made.front()));
+  if (made.size() > 1) {
+    // The first header is this file's; the others wait for the files that follow.
+    std::lock_guard lock(m_mutex);
+    addToPool(m_headers, std::span<PreparedHeader>(made).subspan(1));
+  }
+  return taken;
 }
 
 bool KeysAhead::takeContentKey(std::string_view password, SaltSpan salt, KeySpan out) {
